Some download tests look only at ordinary input or check the wrong spot. The check for a picture block starting just below 2^32 reads a pixel that wrapped columns cannot reach, and the restart check reads a picture column that has not moved. Please cover input at and past the limits: bytes after a data block, block data one byte too short or too long, download rows past 255, blocks arriving for length 0, text that ends in fill or fills a block, and picture columns beyond the right edge. Mistakes there would save wrong bytes or fetch the wrong file.

I start with the picture edge test, because one of its checks cannot fail for the reason its comment gives. The comment says that a start 8 below 2^32 would wrap round to the left edge from column 4 on. With the margin of 4, column 4 gives 0xFFFFFFF8 + 4 + 4, which is 0 in 32 bits, and column 7 gives 3. The wrapped columns therefore land on x = 0 to 3, but the check reads x = 4.

So a drawPictureBlock that adds in 32 bits would paint four white columns at the left edge, and the present check would still find black at (4, 10) and pass. Reading x = 0 to 3 in the same picture row makes that mistake visible. I keep the check at x = 4, since it is still true and costs nothing.

The same test shows that column 5 of a block starting at 800 is drawn at x = 809, but it says nothing about columns 6 and 7, which would be x = 810 and 811. If they were written without a bounds check, the bytes could appear at the start of a row. I therefore check x = 0 in rows 10 and 11. I also check rows 4 and 485, because the 480 bytes of a column go to y = 5 to 484 and the rows on either side must stay black.

The exact limit deserves its own check. A start of 805 puts column 0 on x = 809, the last column of an 810-pixel image, and a start of 806 puts it on 810, where nothing may be drawn. I draw from 806, 0x7FFFFFFF, 0xFFFFFFFC and 0xFFFFFFFF into a fresh ScanPicture and compare the whole image with an untouched one. That is stronger than picking pixels, because I do not have to guess where a faulty calculation would put them. The large starts cover both signed overflow and unsigned wrapping.

The restart check in the sequence test has a similar weakness. It expects pictureColumn() to be 0 after a new header, but the blocks before it are counted with countBlock, which moves only the block counter. The column is already 0, so the expectation would hold even if start left the column alone. Calling countPictureBlock first and confirming that the column is 8 makes the following expectation of 0 meaningful. In practice, a column left over from an earlier picture would shift the next one to the right.

For a length of 0, the present check asks for the progress only before any block has been counted. The value -1 must also hold while blocks arrive, because the length remains the divisor and remains 0. I count 40 blocks, which brings the counter to 640, and then expect complete() to be false and progressPercent() to be -1 again. I also pin blockCount(0) to 0: the block arithmetic gives no blocks for this length, although the receiving side never regards such a file as complete.

The data block test refuses a message that is one byte short, but it does not try a frame that goes on after the block. The available count describes what remains of the frame, so it can exceed 4100. With eight bytes of 0x55 after the message, the returned data must still be the same 4096 bytes. If the view were sized from the available count, it would have 4104 bytes, and a raw save would probably write the excess to the file. An available count of 0 must give no block.

The builder for that message has limits too, because dataBlockMessage promises to cut its data or fill it with zeros to 4096 bytes. With 4097 bytes the result must equal the message already built, and with 4095 bytes only the final byte may differ, being 0 instead of 0xF9. The tests and the simulated device depend on this builder, so a message of the wrong length there would make the receiving side look wrong.

The commands test is named for list and download, yet its checks around this place cover the next-row, next-group and upload commands and leave out the download request. That request carries the grid row as a single byte. Row 0 gives 0D 02 00 and row 255 gives 0D 02 FF. If row 256 were simply truncated, it would also give 0D 02 00 and fetch the file of row 0, so an empty array is the right answer. I add row 511 because its low byte is 255, which would otherwise produce the request for the last permitted row.

The end of a text needs checks of its own, because a converted text file stops where the fill begins. No data and a block of nothing but 0xFF both give 0. Only the fill at the end may be left out, so "ABCD", four 0xFF bytes, "EFGH" and four more 0xFF bytes must give 12, not 4. A search for the first fill byte would give 4 and cut the text short. I split the string literal before "EFGH", since E and F would otherwise be read as further digits of the hex escape.

I then take the same question through a record. A text of exactly 4096 bytes has no fill, so it must occupy one block and textEnd must return 4096; asking the record for block 1 must give an empty view. Four bytes more need a second block, whose text ends at 4 after the words are reversed. I choose whole four-byte words here so that the block boundary is the only thing that varies.

I considered one combined test for all the limits, but most of these cases extend a check that already prepares the right values, and a failure is easier to place under the existing test name. Only the text end gets a separate test, because it concerns a different function from the word reversal. The expectations follow what the headers promise for each function, so I need no change outside the tests, and the existing checks keep their values.

@@ -58,6 +58,20 @@
     EXPECT_EQ(block->sequence, 0x1230);
     EXPECT_EQ(block->data, QByteArrayView(data));
     EXPECT_FALSE(dataBlock(bytesOf(message), 4099).has_value());
+    EXPECT_FALSE(dataBlock(bytesOf(message), 0).has_value());
+
+    // The frame may go on after the block; what follows is not part of the block's data.
+    const QByteArray frame = message + QByteArray(8, '\x55');
+    const auto first = dataBlock(bytesOf(frame), int(frame.size()));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data, QByteArrayView(data));
+
+    // The builder always makes a whole block: data past 4096 bytes is cut, and missing data is
+    // zero. Byte 4095 of the data is 0xF9, so the filled zero differs from it.
+    const QByteArray tooLong = data + QByteArray(1, '\x55');
+    EXPECT_EQ(dataBlockMessage(0x1230, tooLong), message);
+    const QByteArray filled = message.left(4099) + QByteArray(1, '\0');
+    EXPECT_EQ(dataBlockMessage(0x1230, data.left(4095)), filled);
 }
 
 TEST(DownloadBlocks, ResultWordIsTheWhole32Bits)
@@ -78,6 +92,12 @@
     // Both requests are the same single zero byte, so the bytes alone cannot tell a next row from
     // a next group.
     EXPECT_EQ(nextGroupRequest(), QByteArray(1, '\0'));
+    // The grid row travels as one byte. The low bytes of 256 and 511 are those of rows 0 and 255,
+    // so a row past 255 gives no command instead of another row's file.
+    EXPECT_EQ(downloadCommand(0), QByteArray("\x0D\x02\x00", 3));
+    EXPECT_EQ(downloadCommand(MaxDownloadRow), QByteArray("\x0D\x02\xFF", 3));
+    EXPECT_TRUE(downloadCommand(MaxDownloadRow + 1).isEmpty());
+    EXPECT_TRUE(downloadCommand(511).isEmpty());
     // This starts with the same 0D 03 as a data block, but a 32-bit little-endian value follows
     // instead of a 16-bit sequence.
     EXPECT_EQ(uploadStartCommand(0x01020304), QByteArray("\x0D\x03\x04\x03\x02\x01", 6));
@@ -144,6 +164,13 @@
     // With length 0 there is nothing to divide by, so -1 stands for unknown progress instead of a
     // percentage.
     EXPECT_EQ(d.progressPercent(), -1);
+    EXPECT_EQ(blockCount(0), 0u);
+    // Blocks that arrive all the same neither complete the file nor make the progress known.
+    for (int i = 0; i < 40; ++i)
+        d.countBlock();
+    EXPECT_EQ(d.blockCounter(), 640u);
+    EXPECT_FALSE(d.complete());
+    EXPECT_EQ(d.progressPercent(), -1);
     const Flow flow = runFlow(0, 40);
     EXPECT_EQ(flow.blocks, 40u);
     EXPECT_EQ(flow.requestsAfter, (std::vector<quint32>{0, 16, 32}));
@@ -165,7 +192,9 @@
     d.countBlock();
     EXPECT_TRUE(d.inSequence(16));
     EXPECT_FALSE(d.inSequence(0));
-    // A new header starts over.
+    // A new header starts over, the picture column included, so that one is moved on first.
+    d.countPictureBlock();
+    EXPECT_EQ(d.pictureColumn(), 8u);
     d.start({0x20, 1600});
     EXPECT_EQ(d.blockCounter(), 0u);
     EXPECT_EQ(d.pictureColumn(), 0u);
@@ -296,6 +325,30 @@
     ASSERT_EQ(saved.size(), 4096);   // the whole block is written
     EXPECT_EQ(saved.left(text.size()), text);
     EXPECT_EQ(saved.mid(text.size()), QByteArray(4096 - text.size(), '\xFF'));
+}
+
+TEST(DownloadBlocks, TextEndsWhereTheFillBegins)
+{
+    EXPECT_EQ(textEnd(QByteArray()), 0);
+    EXPECT_EQ(textEnd(QByteArray(4096, '\xFF')), 0);
+    // Only the fill at the end is left out; the same bytes inside the text stay. The literal is
+    // split because E and F would be read as more digits of the hex escape.
+    EXPECT_EQ(textEnd(QByteArray("ABCD\xFF\xFF\xFF\xFF" "EFGH\xFF\xFF\xFF\xFF")), 12);
+
+    // A text of exactly one block has no fill and takes no second block.
+    const QByteArray full(4096, 'x');
+    const DeviceRecords::Record one = DeviceRecords::textRecord(full);
+    ASSERT_EQ(one.blockCount(), 1u);
+    EXPECT_EQ(textEnd(reverseWords(one.block(0))), 4096);
+    EXPECT_TRUE(one.block(1).isEmpty());
+
+    // One word more does, and the rest of that block is fill.
+    const QByteArray longer = full + QByteArray("last");
+    const DeviceRecords::Record two = DeviceRecords::textRecord(longer);
+    ASSERT_EQ(two.blockCount(), 2u);
+    const QByteArray tail = reverseWords(two.block(1));
+    EXPECT_EQ(textEnd(tail), 4);
+    EXPECT_EQ(tail.left(4), QByteArray("last"));
 }
 
 QByteArray testScreen()
@@ -392,10 +445,29 @@
     // Column 5 of the block lands on x = 809, which is still inside the image and is therefore
     // drawn.
     EXPECT_EQ(picture.image().pixel(809, 10), pixelColor(0xFF));
+    // Columns 6 and 7 do not run on into the start of a row, and the rows above and below the
+    // column's 480 stay black.
+    EXPECT_EQ(picture.image().pixel(0, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.image().pixel(0, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.image().pixel(809, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.image().pixel(809, 485), qRgb(0, 0, 0));
     // This start is 8 below 2^32, so adding the margin of 4 and a column index in 32 bits would
-    // wrap round to the left edge from column 4 on.
+    // wrap round to the left edge from column 4 on: columns 4 to 7 would land on x = 0 to 3.
     drawPictureBlock(picture, 0xFFFFFFF8u, block, 0x20);   // nothing, no overflow
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(picture.image().pixel(x, 10), qRgb(0, 0, 0));
     EXPECT_EQ(picture.image().pixel(4, 10), qRgb(0, 0, 0));
+
+    // From 806 on no column is inside the image; 805 still has its first one at x = 809.
+    ScanPicture edge;
+    for (quint32 start : {806u, 0x7FFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(start);
+        drawPictureBlock(edge, start, block, 0x20);
+        EXPECT_TRUE(edge.image() == ScanPicture().image());
+    }
+    drawPictureBlock(edge, 805, block, 0x20);
+    EXPECT_EQ(edge.image().pixel(808, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(edge.image().pixel(809, 10), pixelColor(0xFF));
 }
 
 } // namespace
